The summary tables behave like a spreadsheet when copying, but values copied elsewhere cannot be brought back in: each number has to be typed separately. Ctrl+V should write tab-separated clipboard text into the table, starting at the top left of the selection, as if each value had been typed. A single value should go into every selected cell. Cells that may not be edited, and values past the table's edge, should be skipped.

Copying also lets a tab or line break inside a cell shift the pasted columns. Such cells, and those starting with a quote, should be copied in quotes and read back intact.

The view's description promises copying with Ctrl+C and says nothing about the other direction. In keyPressEvent, the code that follows the early return goes straight on to the Enter handling, so a paste key has no branch of its own there. It presumably ends in the base class, and as far as I know QTableView does not paste anything by itself. A user who prepares ten values in a spreadsheet therefore has to type them into the table one at a time.

The copying side has a related weakness. SelectedText puts a tab between columns and a line feed after each row, and appends index.data().toString() unchanged between them. If one cell holds a, a tab and b, and its neighbour holds c, the result is a, tab, b, tab, c and a line feed. Any reader sees three columns there instead of two. That matters more once the same text can be pasted back, because the value c would then land one column too far to the right.

The usual spreadsheet convention solves this: a cell that contains a separator is wrapped in double quotes, and quotes inside it are doubled. CopiedCell does that for text containing a tab, a line feed or a carriage return, and for text that starts with a quote. The last case is needed because a leading quote is what the reading side takes as the start of a quoted cell. In the example above the first cell becomes a quoted a, tab, b, and c stays in the second column.

I keep the quoting as narrow as possible, since SelectedText is public and its plain output should not change. A cell showing 12,50 is still copied as 12,50, and a text such as 5" pipe also stays as it is, because its quote is not at the start. A cell showing "A" grade, quotes included, becomes """A"" grade" and reads back as the original text. Unselected cells inside the rectangle still contribute an empty text between their tabs.

For pasting, the question is where the values should go. The model already has the right entry point: setData hands the row, the column and the typed text to the edit handler, which is meant to pass them to the engine and let the window refresh. If I send each pasted value through setData, a paste means the same as typing the values in sequence. Writing to the engine's table directly would bypass whatever the engine does on an edit, so I rule that out.

Reading the clipboard splits into two small functions. CellsOf first turns carriage return plus line feed, and lone carriage returns, into a line feed, and then collects lines of cells. The final line break only ends the last line and does not start another one, so text that SelectedText produced for one row yields exactly one line. TakeCell reads a single cell and leaves the position on the separator behind it or at the end of the text.

TakeCell has to cope with text that starts with a quote but was never meant as a quoted cell. It accepts the quoted form only when the closing quote is followed by a tab, a line feed or the end of the text. Otherwise it reads the cell as plain text up to the next separator. With an unclosed quote before abc, then a tab and def, the result is the two cells "abc and def, so one stray quote cannot swallow the rest of the clipboard.

PasteText takes the top left of the selection as the starting point. SelectedText already computes the bounding rectangle of the selection, so I move that calculation into RangeOf and use it in both places. The structured binding keeps the names top, bottom, left and right, which means the loops that walk the rectangle need no change. With an empty selection there is no starting point and the paste does nothing, which matches SelectedText returning an empty string in that case.

Take the clipboard text 10, tab, 20, line break, 30, tab, 40, and a selection whose top left is model row 2, column 1. Today nothing in this method writes any of these values. With the new branch, 10 goes to row 2, column 1 and 20 to row 2, column 2, while 30 and 40 go to the same columns of row 3. The size of the selection does not matter for a block like this; it is neither repeated nor cut to fit.

A single value is different, because a user who selects five cells and pastes one number expects to see it in all five. When the clipboard holds exactly one cell, PasteText walks the selection's rectangle and writes the value to the selected cells only. For a selection of rows 0 and 2 in the same column, row 1 lies inside the rectangle but keeps its text. An empty value in the clipboard is written as an empty text, as if the user had cleared the cell in the editor.

Each write can make the engine recompute and the window refresh, so I cannot rely on indexes or flags collected beforehand. The loops build a fresh index for every cell and ask for its flags immediately before writing. An index outside the table is invalid and is skipped, and a cell without Qt::ItemIsEditable is skipped too. If the engine appends a row after an edit, the next pasted line can use it, because validity is checked at that moment. The price is one engine edit per cell, which seems acceptable for pastes of the size a person makes here.

In keyPressEvent the new branch applies only when the view is not in EditingState, the same condition Enter uses. An open editor normally has the keyboard focus and handles its own paste, and the view should not write to the table underneath it. The branch accepts the event and returns, and the focus and the selection are not moved by the paste code itself.

Tests should pin down a two-by-two paste, a single value over several selected cells, a block that runs past the last column, and a block that crosses a cell that may not be edited. For copying, a cell with a tab should come out quoted and survive a round trip, while ordinary cells should give the same text as before. An unclosed quote and carriage return line endings deserve a case each, since those are the inputs where a simple split would go wrong.

@@ -1,23 +1,129 @@
 /*
  * A table view for the summary tables that behaves like a spreadsheet. Column widths come from the
- * engine, widened where a header would not fit, and Ctrl+C copies the selection as tab-separated
- * lines. Enter outside an editor moves the focus down. Ending an edit with Enter or Tab moves the
+ * engine, widened where a header would not fit. Ctrl+C copies the selection as tab-separated
+ * lines, and Ctrl+V writes such lines into the editable cells from the selection's top left on; a
+ * single value goes into every editable selected cell. Enter outside an editor moves the focus
+ * down. Ending an edit with Enter or Tab moves the
  * focus down, right or left without opening an editor there. FocusedRow and EndEditing give the
  * window the focused engine row and a way to commit an open edit.
  */
 #include "gui/summary/summary_table_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "gui/summary/summary_table_model.h"
 #include "proposal/table_model.h"
 
 namespace belvo::gui {
+
+namespace {
+
+struct CellRange {
+    int top, bottom, left, right;
+};
+
+// The bounding rectangle of `cells`, which must not be empty.
+CellRange RangeOf(const QModelIndexList& cells)
+{
+    const QModelIndex& first = cells.front();
+    CellRange range{first.row(), first.row(), first.column(), first.column()};
+    for (const QModelIndex& index : cells) {
+        range.top = std::min(range.top, index.row());
+        range.bottom = std::max(range.bottom, index.row());
+        range.left = std::min(range.left, index.column());
+        range.right = std::max(range.right, index.column());
+    }
+    return range;
+}
+
+// A cell's text for the clipboard: in quotes, with inner quotes doubled, where it would otherwise
+// be read back as something else.
+QString CopiedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reads the cell that starts at `at` and leaves `at` on the separator behind it or at the end.
+QString TakeCell(const QString& text, qsizetype& at)
+{
+    const QLatin1Char quote('"');
+    const auto ends = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+    };
+    if (!ends(at) && text.at(at) == quote) {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) == quote) {
+                if (ends(i + 1)) {
+                    at = i + 1;
+                    return cell;
+                }
+                // Only a doubled quote may stand inside; anything else is plain text.
+                if (text.at(++i) != quote) break;
+            }
+            cell += text.at(i);
+        }
+    }
+    const qsizetype from = at;
+    while (!ends(at)) ++at;
+    return text.mid(from, at - from);
+}
+
+// Splits tab-separated text into lines of cells. A line break at the very end starts no new line.
+std::vector<QStringList> CellsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> lines;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QStringList line;
+        line.append(TakeCell(text, at));
+        while (at < text.size() && text.at(at) == QLatin1Char('\t')) line.append(TakeCell(text, ++at));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void PasteText(QTableView& view, const QString& text)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    const std::vector<QStringList> lines = CellsOf(text);
+    if (selected.isEmpty() || lines.empty()) return;
+    QAbstractItemModel& model = *view.model();
+    // Every write may recompute the table, so each index and its flags are asked for anew.
+    const auto write = [&model](const QModelIndex& index, const QString& value) {
+        if (index.isValid() && model.flags(index).testFlag(Qt::ItemIsEditable)) model.setData(index, value);
+    };
+    const CellRange range = RangeOf(selected);
+    if (lines.size() == 1 && lines.front().size() == 1) {
+        for (int row = range.top; row <= range.bottom; ++row) {
+            for (int column = range.left; column <= range.right; ++column) {
+                const QModelIndex index = model.index(row, column);
+                if (view.selectionModel()->isSelected(index)) write(index, lines.front().front());
+            }
+        }
+        return;
+    }
+    int row = range.top;
+    for (const QStringList& line : lines) {
+        int column = range.left;
+        for (const QString& value : line) write(model.index(row, column++), value);
+        ++row;
+    }
+}
+
+}  // namespace
 
 SummaryTableView::SummaryTableView(SummaryTableModel& model, QWidget* parent) : QTableView(parent)
 {
@@ -67,19 +173,13 @@
     if (selected.isEmpty()) return {};
     // The selection's bounding rectangle is walked row by row. Unselected cells inside it stay
     // empty but still get their tab, so the pasted columns line up.
-    int top = selected.front().row(), bottom = top, left = selected.front().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
+    const auto [top, bottom, left, right] = RangeOf(selected);
     QString text;
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             if (column > left) text += QLatin1Char('\t');
             const QModelIndex index = model()->index(row, column);
-            if (selectionModel()->isSelected(index)) text += index.data().toString();
+            if (selectionModel()->isSelected(index)) text += CopiedCell(index.data().toString());
         }
         text += QLatin1Char('\n');
     }
@@ -101,6 +201,12 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(SelectedText());
+        event->accept();
+        return;
+    }
+    // An open editor pastes into its own text.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        PasteText(*this, QApplication::clipboard()->text());
         event->accept();
         return;
     }
